When another start of the program hands its request to the running instance, the window reacts poorly. If it was maximised or full screen before being minimised, it comes back at its normal size. If the desktop refuses to give it the focus, nothing asks for the user's attention. The wiring in `RelieSession` also doesn't tell the user which configuration was just read.

The window should come back in the state it had before it was minimised and ask for attention when it isn't active. The status line should name the configuration received, without losing the message already there.

The action given to `FixeAuPremierPlan` calls `showNormal()` on a minimised window, then `show()`, `raise()` and `activateWindow()`. The trouble is in the first call. `showNormal()` clears the maximised and full-screen flags as well as the minimised one, so a window that was maximised before being minimised comes back small. The settings also record the window state when the program closes, so the next start probably opens small too, although the user never asked for that.

Two other things are missing when a request arrives. `activateWindow()` is only a wish: many desktops refuse to let a program take the focus by itself, and these lines do nothing more in that case. `TSession` also declares the signal `configurationRecue`, meant to be emitted after a configuration was read at another start's request, but the wiring connects `demandeRecue` to the session and does nothing with that signal. Someone who double-clicks a file may see the curves and panels change without being told which file caused it.

For the window state I clear `Qt::WindowMinimized` alone and pass the rest back to `setWindowState()`. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`: today it ends up with no state flag, and with the new code it ends up with `Qt::WindowMaximized`. A window that is only minimised still returns to normal in both cases. I considered testing `isMaximized()` and choosing between `showMaximized()` and `showNormal()`, but that would need a further branch for full screen, whereas removing one flag covers all of these cases.

For the focus I call `QApplication::alert()` after `activateWindow()`. It has no effect on a window that is already active, and with its default duration the alert lasts until the window becomes active. How it looks, perhaps a highlighted taskbar entry, is up to the desktop. `QApplication` is already included, so the call brings in no dependency. A message box would be the wrong tool here, because it would demand a click for something that is not an error.

For the configuration name I choose the status line over the window title. A title would go stale as soon as the user opened another file from the menu, and this wiring has no signal for that. Panel 0 carries the acquisition messages, though, and one of them may say what the box is waiting for, so overwriting it would hide useful information. I therefore read `Statut(0)` and put the remark after the existing text, with the file name and not the full path, which could be too long for the panel.

The remark must not pile up when several files arrive in a row and the message in front has not been rewritten. Suppose the panel shows "Prêt" and `/data/essais/BANC.KVX` is received: today this wiring leaves "Prêt", and the new code gives "Prêt (configuration reçue : BANC.KVX)". If `/data/essais/RLC.KVX` follows, the text is cut at the start of the earlier remark, and the result is "Prêt (configuration reçue : RLC.KVX)". An empty panel shows the remark alone, without a leading blank. The next message written to the panel replaces everything, which suits a notice about a past event.

The connection uses the window as its context object, so it ends with the window and the lambda cannot run on a destroyed form. It does not depend on `serveur`, because the signal belongs to the session; a run without a server simply has no outside requests to announce. I still have to check that the session emits the signal after the configuration has been applied, as its description suggests, because a status message written later would replace the remark.

A test should minimise a maximised window, send an empty request through `RecoitDemande`, and expect it to be maximised and no longer minimised. A second case should start from a normal window and expect no maximised flag. For the status line, emitting `configurationRecue` with two paths in turn is enough: the earlier message must still be in front, and only the second file name may appear. The focus alert depends on the desktop, so I would not assert on it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
 
@@ -18,6 +19,35 @@
 
 namespace kvx::ui {
 
+namespace {
+
+// Opens the remark the status line carries once a configuration was read at
+// another start's request.
+constexpr const char *kConfigurationRecue = "(configuration reçue : ";
+
+// `statut` followed by the name of the configuration received. The message
+// already there stays in front; the remark of an earlier request is replaced.
+QString StatutAvecConfiguration(QString statut, const QString &fichier) {
+  const QString remarque = QString::fromUtf8(kConfigurationRecue);
+  if (const auto place = statut.indexOf(remarque); place >= 0) statut.truncate(place);
+  statut = statut.trimmed();
+  if (!statut.isEmpty()) statut += QLatin1Char(' ');
+  return statut + remarque + QFileInfo(fichier).fileName() + QLatin1Char(')');
+}
+
+void MetAuPremierPlan(TKVXmainForm &fenetre) {
+  // Only the minimised flag goes: showNormal() would also drop the maximised
+  // or full-screen state the window had before.
+  if (fenetre.isMinimized()) fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
+  fenetre.show();
+  fenetre.raise();
+  fenetre.activateWindow();
+  // The desktop may refuse the focus: the window then asks for attention.
+  QApplication::alert(&fenetre);
+}
+
+}  // namespace
+
 QString TexteDeLigneCommande(const std::vector<std::string> &autres) {
   const std::string texte = exchange::TexteTransmis(autres);
   return QString::fromStdString(exchange::CheminDepuis(texte, QDir::currentPath().toStdString()));
@@ -29,12 +59,7 @@
 
 void RelieSession(TKVXmainForm &fenetre, TSession &session, platform::ServeurInstance *serveur,
                   platform::SignauxFermeture *signaux) {
-  session.FixeAuPremierPlan([&fenetre] {
-    if (fenetre.isMinimized()) fenetre.showNormal();
-    fenetre.show();
-    fenetre.raise();
-    fenetre.activateWindow();
-  });
+  session.FixeAuPremierPlan([&fenetre] { MetAuPremierPlan(fenetre); });
   session.FixeReglagesCourants([&fenetre](exchange::Reglages &reglages) {
     reglages.numeroPort = fenetre.lien().ComNumber();
     // A run that never found the box keeps the path of the last one that did.
@@ -51,6 +76,10 @@
   fenetre.FixeFermeture([&session] { session.Fermeture(); });
   fenetre.FixeDemarrage(
       [&fenetre, &session] { AppliqueEtatFenetre(fenetre, session.reglages().etatFenetre); });
+  QObject::connect(&session, &TSession::configurationRecue, &fenetre,
+                   [&fenetre](const QString &fichier) {
+                     fenetre.AfficheStatut(StatutAvecConfiguration(fenetre.Statut(0), fichier));
+                   });
   if (serveur)
     QObject::connect(serveur, &platform::ServeurInstance::demandeRecue, &session,
                      [&session](const QString &texte) { session.RecoitDemande(texte); });
